When an external library footprint cannot be read, the person is asked whether to purge it. If they answer YES but the footprint cannot be removed, for example because the library file cannot be written, it stays selected. The same question then comes back at the next idle tick, and YES never gets them out of it.

A damaged footprint that survives the purge should be treated as after a NO: the next footprint is selected, or none if it was the last. A successful purge, a NO answer and the wording of the question should stay as they are.

PrepareChannelPlacement runs from the design window's idle preparation. While the placement buffer is empty, it tries to read the footprint selected in EXT1 or EXT2. When LoadLibrarySymbol fails, the function releases whatever was read and asks whether the damaged object should be purged. Both answers must end in a state where the next idle tick does not meet the same unreadable footprint again, because that tick starts from the same conditions.

The NO answer already respects this. It selects the following footprint, and for the last footprint it clears the selection. The comment there says why: selecting the last one again would ask the same question at every idle tick. The YES answer has no such care. It calls DeleteSelectedFootprint(false), marks the library list as changed, rebuilds the footprint menu and returns, on the assumption that the deletion worked.

That assumption is not safe. DeleteSelectedFootprint returns nothing, and it has to write the library's directory to do its work. The write can fail on a full or protected disk, or be declined because the file changed since it was opened. A failed library write leaves the directory in memory as it was, so the entry most likely stays in the list and stays selected. I still have to check in DeleteSelectedFootprint that no failure path drops the selection, but such a path would do no harm here.

Take a library of three footprints with a damaged number 2 selected, on a disk that refuses the write. Under the present lines, YES leaves number 2 selected and the function returns. At the next tick the buffer is still empty, number 2 is read again, the read fails again, and the same question appears. Under the new lines, the code sees after the purge attempt that number 2 is still selected and calls SelectChannelFootprint with 3. The next tick then tries number 3.

With number 3 of the same library damaged, there is no successor. Today a refused purge repeats the question just as before. With the change, the menu item for ordinal 3 loses its check mark, selectedEntry becomes null and selectedOrdinal becomes 0. The following tick finds no selected footprint and returns before it reads anything, so the person is left in peace until they choose a footprint.

The simplest way to detect a failed purge is to look at the selection afterwards. I could ask DeleteSelectedFootprint for a result, but that changes a function other code relies on, and the answer is already available: the question recurs only if the damaged entry is still selected. So I keep the entry's address from before the read and compare it with the current selection once the question has been dealt with. If they differ, there is nothing to leave and the function does nothing more.

The comparison has to come before any access to the entry. A purge that succeeds probably frees the directory node, so reading its next or ordinal field at that point would touch released memory. LeaveDamagedFootprint therefore compares addresses first and reads the fields only when the entry is confirmed as the live selection. A comment says so, because the order of those statements looks arbitrary otherwise.

Both answers can then share one path. YES attempts the removal and falls through, while NO falls through directly, and LeaveDamagedFootprint decides whether there is still something to move away from. I prefer this to copying the existing NO code into the YES branch, where two versions of the last-footprint rule could drift apart. Looping over the directory until a readable footprint turns up is also wrong, since it would skip the question for any further damaged footprints, and each of them deserves its own answer.

The conditions at the top of PrepareChannelPlacement and the check after the question ask for the same thing: the selected entry of an external channel with an open library. I put that into SelectedExternalFootprint, which returns null when the channel is internal, has no library or has no selection. The entry check then also covers a library or channel that is no longer current once the question is answered. In that case the new code leaves the selection alone, where the present NO path acts on whatever the working channel then holds.

The steps that empty the selection move into ClearFootprintSelection in their present order: uncheck the menu item, clear the entry and its ordinal, then mark the list as changed. The function assumes there is a selection to clear. Its single caller has just established that, so I do not repeat the test there. The tests on damaged in the old NO path go away for the same reason, since a null entry never gets as far as the read.

After a refused purge, MarkLibraryListChanged and RebuildFootprintMenu still run before the selection moves. I keep them unconditional because a successful purge needs both, and after a failed one they only redraw the state the channel really has. The move to the next footprint then goes through SelectChannelFootprint with markChanged set, exactly as it does after a NO, so the menu and the preview should end up the same either way.

For an ordinary NO the outcome is the same as before. With ordinal 3 and a successor, number 4 is selected. On the last footprint nothing remains selected. The question's text and its two button labels are unchanged, the partly read symbol is still released before the question, and a footprint that reads correctly still goes to TakeIntoBuffer and returns at once. The comment at the top of the file has to say that a footprint which could not be purged is left behind in the same way as one that was kept.

A test should open a library with a damaged footprint that has a successor, answer YES while the library cannot be written, and expect the successor to be selected and no second question about the first one. A companion case does the same with the last footprint and expects selectedEntry to be null and selectedOrdinal to be 0, with further calls asking nothing. The successful purge is worth a case too: the entry is gone and the selection is whatever the deletion left, which guards against LeaveDamagedFootprint acting when it should stay out of the way.

@@ -2,8 +2,9 @@
  * Loads the footprint selected in an external library channel into the global placement buffer.
  * Only an empty buffer is filled, so repeated calls do not reload or replace what is waiting
  * there. A loaded footprint is moved rather than copied, and the buffer then owns its handles and
- * lists until it is freed. One that fails to load is purged if the person agrees; otherwise the
- * selection moves to the next footprint, or to none.
+ * lists until it is freed. One that fails to load is purged if the person agrees. When it stays in
+ * the library, by the person's choice or because the purge did not succeed, the selection moves to
+ * the next footprint, or to none.
  */
 #include "board/footprints/library/PlacementBuffer.h"
 
@@ -45,6 +46,24 @@
 
 namespace {
 
+// The footprint selected in the current channel, when that is an external one with an open
+// library; null otherwise.
+PlbEntry* SelectedExternalFootprint() {
+  if (gLibraryChannelIndex != kChannelExternal1 && gLibraryChannelIndex != kChannelExternal2) return nullptr;
+  LibraryChannel* channel = WorkingLibraryChannel();
+  return ChannelHasLibrary(channel) ? channel->selectedEntry : nullptr;
+}
+
+// Leaves the current channel, which has a selected footprint, without one: the footprint menu loses
+// its check mark and the palette's preview is to be drawn again.
+void ClearFootprintSelection() {
+  LibraryChannel* channel = WorkingLibraryChannel();
+  if (MenuRef menu = GetMenuHandle(kFootprintMenuId)) CheckMenuItem(menu, channel->selectedEntry->ordinal, false);
+  channel->selectedEntry = nullptr;
+  channel->selectedOrdinal = 0;
+  MarkLibraryListChanged();
+}
+
 void SetLayerBit(uint8_t* set, int16_t layer) {
   // Layer 1 is bit 0 and layer 32 is bit 31; other numbers leave no mark.
   if (layer >= 1 && layer <= 32) BitSet(set, layer - 1);
@@ -77,15 +96,30 @@
   std::memset(&symbol, 0, sizeof symbol);
 }
 
+// Moves the selection off a damaged footprint that is still in the library. If it stayed selected,
+// the next idle tick would read it again and ask the same question.
+void LeaveDamagedFootprint(const PlbEntry* damaged) {
+  // A purge that succeeded may have freed the entry, so its address is compared before anything is
+  // read from it. Another selection, or none, is left as it is.
+  if (SelectedExternalFootprint() != damaged) return;
+  // With ordinal 3 and a successor, number 4 is selected.
+  if (damaged->next) {
+    SelectChannelFootprint(int16_t(damaged->ordinal + 1), true);
+    return;
+  }
+  // The last footprint: there is no next one to move to. Nothing stays selected until the person
+  // chooses a footprint.
+  ClearFootprintSelection();
+}
+
 }  // namespace
 
 void PrepareChannelPlacement(DesignRecord* design) {
   if (!PlacementBufferEmpty()) return;
-  if (gLibraryChannelIndex != kChannelExternal1 && gLibraryChannelIndex != kChannelExternal2) return;
-  LibraryChannel* channel = WorkingLibraryChannel();
-  if (!ChannelHasLibrary(channel) || !channel->selectedEntry) return;
+  PlbEntry* selected = SelectedExternalFootprint();
+  if (!selected) return;
   LoadedSymbol symbol{};
-  if (LoadLibrarySymbol(channel->selectedEntry, &symbol)) {
+  if (LoadLibrarySymbol(selected, &symbol)) {
     TakeIntoBuffer(symbol);
     return;
   }
@@ -93,27 +127,12 @@
   // the paths below uses it.
   FreeLoadedSymbol(&symbol, true);
   if (ConfirmAlert("Do you wish to purge this damaged library object from the current library?", "YES", "NO")) {
+    // When the library cannot be written, the footprint is still there, and selected, afterwards.
     DeleteSelectedFootprint(false);
     MarkLibraryListChanged();
     RebuildFootprintMenu();
-    return;
   }
-  channel = WorkingLibraryChannel();
-  PlbEntry* damaged = channel->selectedEntry;
-  // After a NO the damaged footprint stays in the library: with ordinal 3 and a successor, number
-  // 4 is selected.
-  if (damaged && damaged->next) {
-    SelectChannelFootprint(int16_t(damaged->ordinal + 1), true);
-    return;
-  }
-  // The last footprint: there is no next one to move to, and selecting it
-  // again would ask the same question at every idle tick. Nothing stays
-  // selected until the person chooses a footprint.
-  if (damaged) {
-    if (MenuRef menu = GetMenuHandle(kFootprintMenuId)) CheckMenuItem(menu, damaged->ordinal, false);
-  }
-  channel->selectedEntry = nullptr;
-  channel->selectedOrdinal = 0;
-  MarkLibraryListChanged();
+  // After a NO, and after a purge that did not succeed; a footprint that is gone needs nothing more.
+  LeaveDamagedFootprint(selected);
   (void)design;
 }
